The hot-key self-test's paste checks are tried with few faults: one untagged event, a missing V and a V without Ctrl. Also cover a foreign tag, a paste with no tags, a wrong key, an unreleased V and an unreleased Ctrl, so that a weakened check is noticed.

The table gives `HotkeyTest::pasteProblems` a paste spoiled in one way and expects the line of one check. For the tag, the only fault is `events[2].sourceUserData = 0`. A check that merely looked for a non-zero tag, or that only looked at the V release, would pass that row. The header promises more: a line for each check that fails, where the tag check is about the program's own tag. That means a foreign tag has to fail, and a paste with no tags at all should still give one line.

The shape rows have similar gaps. They remove both V events or clear Ctrl on the V press, so a check that counted the events and read the flags of the V press could satisfy them. Nothing here tries a wrong key code, a V that stays down or a Ctrl that stays down. Those last two matter to a user, because a key left held affects what is typed next.

I extend the existing table instead of writing a separate test, because each new fault is again one spoiled paste with an exact expected list. The exact list also shows that no second check fires. For the unreleased Ctrl I copy `events[0].flags` into the last event. These are flags the paste already carries, so they should not trip the check for the Right Ctrl talk key. I leave out combined faults, since the order of several lines would then have to be checked first.

Setting the first event's tag to `Paster::ownEventTag + 1` is tried by no present row; the new row expects exactly `untagged`. Replacing V with C in both key events gives key code 8, so the expected text after `shape` is "(12, 59, true), (10, 8, true), (11, 8, true), (12, 59, false)". With Ctrl unreleased, the last group reads "(12, 59, true)" instead of "(12, 59, false)". The program itself needs no change, because these rows only pin down what the checks are declared to report.

@@ -36,12 +36,30 @@
         {"one event without the tag",
          [](auto& events) { events[2].sourceUserData = 0; },
          {untagged}},
+        {"another program's tag on one event",
+         [](auto& events) { events[0].sourceUserData = Paster::ownEventTag + 1; },
+         {untagged}},
+        {"no event with the tag",
+         [](auto& events) {
+             for (auto& event : events)
+                 event.sourceUserData = 0;
+         },
+         {untagged}},
         {"no V",
          [](auto& events) { events.erase(events.begin() + 1, events.begin() + 3); },
          {shape + "(12, 59, true), (12, 59, false)"}},
         {"V typed without Ctrl",
          [](auto& events) { events[1].flags = 0; },
          {shape + "(12, 59, true), (10, 9, false), (11, 9, true), (12, 59, false)"}},
+        {"C typed instead of V",
+         [](auto& events) { events[1].keyCode = events[2].keyCode = Platform::KeyCode::c; },
+         {shape + "(12, 59, true), (10, 8, true), (11, 8, true), (12, 59, false)"}},
+        {"V never released",
+         [](auto& events) { events.erase(events.begin() + 2); },
+         {shape + "(12, 59, true), (10, 9, true), (12, 59, false)"}},
+        {"Ctrl never released",
+         [](auto& events) { events[3].flags = events[0].flags; },
+         {shape + "(12, 59, true), (10, 9, true), (11, 9, true), (12, 59, true)"}},
         {"the right Ctrl's device bit",
          [](auto& events) {
              for (auto& event : events)
